The hostile-peer test for the parameter node runs four unrelated attacks in one body against one victim. The first fatal assertion hides the attacks that come after it, and its name does not say which protection broke. The garbage flood test mixes the listener and `topic hz` in the same way. Give each victim behaviour its own test, with a fresh parameter node for each attack on it. After every such attack, that node must still answer parameter requests with its declared values and exit cleanly on SIGINT. All existing checks stay.

The test `AParameterNodeUnderAttackServesOnAndTheCliStaysSafe` starts one `NODE_PEER` in `param` mode and then works through the faults in sequence: a `ParameterValue` of type 200, requests from a writer without a reply reader, misleading publishers seen by `topic echo`, and a forged `ros_discovery_info` sample seen by `node list`. These are separate regressions with separate causes. They share a body only because they share a victim process.

That sharing costs information exactly when something breaks. Suppose the type 200 request ends the serving process again. Then `get(caller, name, "gain")` returns null, `ASSERT_NE(gain, nullptr)` leaves the test function, and the starvation, echo and node list sections do not run at all. The report shows one failed test whose name covers everything. With one test per fault, the same regression fails the type 200 test, and the other three still run against victims of their own and report their own results.

There is also a gap in what is checked. After the echo and node list sections, the only thing asked of the victim is exit code 0 on SIGINT. A node that no longer answers requests but still handles the signal passes. The point of these tests is that the victim keeps working, so I want an actual parameter request after each attack, not just a clean exit.

The natural home for the common part is a fixture, `ParameterNodeUnderAttackTest`, derived from `HostilePeersTest`. Its `SetUp` starts the victim, waits for `ready` and creates the calling node. Its `TearDown` asks the victim for its parameters, sends SIGINT and expects exit code 0. The four tests then contain only their attack and the checks that belong to it. A googletest `TearDown` also runs when the body ends early on a fatal assertion, so the final check on the victim is no longer lost behind an earlier failure.

I considered keeping the single body and turning the `ASSERT` lines into `EXPECT` lines. That does not work well: `gain->values[0]` must not be evaluated when `gain` is null, and a dead victim would make every later section fail for the wrong reason. I also considered one victim shared by the whole suite, but then a crash in one test still spoils the next. A fresh process per test costs a few more starts, and it makes the tests independent of their order.

`TearDown` needs one guard. If the victim never prints `ready`, `SetUp` stops with a fatal failure, but `TearDown` still runs. `ChildProcess::signal` passes its pid straight to `kill`, and that pid is -1 when the start failed, which would address every process the user may signal. The calling node is created only after `ready` has been seen, so I use `caller_ != nullptr` as the condition for questioning and signalling the victim. In the other case the destructor of `ChildProcess` handles whatever was started.

For the question itself I put `expect_serving` in the base class. It reads `gain` and `limit` and expects 1.5 and 10. Both values are already relied on for a `param` peer: the type 200 section expects `gain` to be 1.5, and the participant index test expects `limit` to be 10. The participant index test can use the same helper, so it now checks `gain` as well. The type 200 test keeps its own look at `gain`, because the message "a type-200 value was applied" explains that particular failure better than a general one.

The starvation test needs a little more care once it has a fresh victim. It compares the `/chatter` count with half the nominal rate: over 3 s the bound is 3 * 10 / 2, so 15 messages. If the subscription had not matched yet, a count of 0 would look exactly like a starved timer. I therefore create the executor before the flood begins and wait up to 10 s for a first message. A missing subscription then fails at that wait, and a low count afterwards really speaks about the flood. The comparison itself stays as it is.

The echo section stays one test, although it covers two faults. The impostor on `/chatter` and the writer with the uninstalled type start together, and the command for the second one runs after the two `/chatter` commands. Separating them would change how long that writer has been up before the tool looks for it, and I do not want a new discovery race in exchange for a slightly finer name. That section has no fatal assertions between its commands either, so one fault does not hide the other.

The node list test is mostly the old section. It no longer follows an earlier `cli` call in the same function, so it declares its own `code` and `output` instead of assigning through `std::tie`. It still looks for the victim's own name beside the forged ones, with the name now coming from the fixture.

The garbage flood test has the same shape on a smaller scale. If the listener does not become ready, `ASSERT_TRUE` returns before `hz` is even started. The listener's limit of 1 to 3 warnings has nothing to do with the rates that `hz` prints. I split it in two, and both tests send the same malformed strings at 1000 a second through `garbage_flood`, so the payload and its options exist in one place.

In the `hz` half, the 10 Hz publisher and the flood now have only `hz` as a reader on the topic, so their match wait really waits for `hz`. In the mixed test they could match the listener first and begin sending before `hz` had joined. The publisher sends 25 samples at 10 Hz, about 2.5 s of traffic within the 6 s duration, which should leave time for the closing "no new messages" report. The listener half needs no regular publisher, since its good sample is the "still listening" string sent after the flood.

The order of destruction deserves a thought as well. The attackers are locals of each test body, so they are gone before `TearDown` questions the victim; the check is therefore about lasting damage. Service during an attack is covered by the starvation test, which makes three requests while the flood runs. `TearDown` releases the calling node before the base class shuts its context down, which matches the old order, where the node was a local of the body.

What the suite should pin down afterwards is simple: each fault has a test whose name describes it, each attacked parameter node answers with 1.5 and 10 and exits with 0, and all former expectations on output texts, line counts and rates still stand. The victims reuse one name per test process, which should be harmless, because each one is told to exit before the next test starts and every test has its own context.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,53 +92,113 @@
     const auto code = rclcdds::spin_until_future_complete(caller, future, timeout);
     return code == rclcdds::FutureReturnCode::SUCCESS ? future.get() : nullptr;
   }
+
+  /// Expects the "param" peer `node_name` to answer with the values it declares.
+  void expect_serving(
+    const rclcdds::Node::SharedPtr & caller, const std::string & node_name,
+    const ChildProcess & peer)
+  {
+    const auto gain = get(caller, node_name, "gain");
+    ASSERT_NE(gain, nullptr) << peer.output();
+    ASSERT_EQ(gain->values.size(), 1u);
+    EXPECT_DOUBLE_EQ(gain->values[0].double_value, 1.5);
+    const auto limit = get(caller, node_name, "limit");
+    ASSERT_NE(limit, nullptr) << peer.output();
+    ASSERT_EQ(limit->values.size(), 1u);
+    EXPECT_EQ(limit->values[0].integer_value, 10);
+  }
+
+  /// The command line of hostile_peer writing 2000 strings whose length runs past the payload,
+  /// 1000 a second.
+  std::vector<std::string> garbage_flood(const std::string & topic)
+  {
+    return hostile("rt" + topic, kStringType,
+        {0x00, 0x01, 0x00, 0x00, 0xff, 0xff, 0xff, 0x7f, 'a', 'b', 'c'},
+        {"--count", "2000", "--rate", "1000", "--depth", "5000", "--match-timeout", "10"});
+  }
 };
 
-// One parameter node under four attacks, each of which once broke the node or the CLI.
-TEST_F(HostilePeersTest, AParameterNodeUnderAttackServesOnAndTheCliStaysSafe)
-{
-  const std::string name = unique_name("victim");
-  ChildProcess peer({NODE_PEER, "param", name});
-  ASSERT_TRUE(peer.wait_for_line("ready", 10s)) << peer.output();
-  auto caller = std::make_shared<rclcdds::Node>("caller", node_options());
-
-  // Fault: one set_parameters request with ParameterValue.type 200 ended the serving process.
+/// A parameter node of its own for every attack. Whatever the attack was, the node must still
+/// serve its parameters afterwards and exit cleanly.
+class ParameterNodeUnderAttackTest : public HostilePeersTest
+{
+protected:
+  void SetUp() override
+  {
+    HostilePeersTest::SetUp();
+    name_ = unique_name("victim");
+    victim_ = std::make_unique<ChildProcess>(
+      std::vector<std::string>{NODE_PEER, "param", name_});
+    ASSERT_TRUE(victim_->wait_for_line("ready", 10s)) << victim_->output();
+    caller_ = std::make_shared<rclcdds::Node>("caller", node_options());
+  }
+
+  void TearDown() override
+  {
+    if (caller_ != nullptr) {  // otherwise the victim never became ready
+      expect_serving(caller_, name_, *victim_);
+      victim_->signal(SIGINT);
+      EXPECT_EQ(victim_->wait(10s), 0) << victim_->output();
+      caller_.reset();
+    }
+    HostilePeersTest::TearDown();
+  }
+
+  std::string name_;                       ///< node name of the victim
+  std::unique_ptr<ChildProcess> victim_;
+  rclcdds::Node::SharedPtr caller_;        ///< set once the victim is ready
+};
+
+// Fault: one set_parameters request with ParameterValue.type 200 ended the serving process.
+TEST_F(ParameterNodeUnderAttackTest, AParameterValueOfUnknownTypeIsNotApplied)
+{
   rcl_interfaces::srv::SetParameters::Request bad;
   bad.parameters.resize(1);
   bad.parameters[0].name = "gain";
   bad.parameters[0].value.type = 200;
   bad.parameters[0].value.double_value = 7.0;
   ChildProcess type_200(hostile(
-      "rq/" + name + "/set_parametersRequest", "rcl_interfaces::srv::dds_::SetParameters_Request_",
+      "rq/" + name_ + "/set_parametersRequest", "rcl_interfaces::srv::dds_::SetParameters_Request_",
       wire_of(bad, &kRequest), {"--count", "5", "--rate", "50", "--match-timeout", "10"}));
   ASSERT_EQ(type_200.wait(20s), 0) << type_200.output();
   ASSERT_NE(type_200.output().find("matched"), std::string::npos) << type_200.output();
-  auto gain = get(caller, name, "gain");
-  ASSERT_NE(gain, nullptr) << peer.output();
+  auto gain = get(caller_, name_, "gain");
+  ASSERT_NE(gain, nullptr) << victim_->output();
   ASSERT_EQ(gain->values.size(), 1u);
   EXPECT_DOUBLE_EQ(gain->values[0].double_value, 1.5) << "a type-200 value was applied";
-
-  // Fault: requests from a writer announcing a client id but without a reply reader held the
-  // executor 100 ms each, so the node's timers and real requests starved. While 100 requests a
-  // second arrive, the peer's 10 Hz topic keeps its rate and real requests are answered.
+}
+
+// Fault: requests from a writer announcing a client id but without a reply reader held the
+// executor 100 ms each, so the node's timers and real requests starved. While 100 requests a
+// second arrive, the victim's 10 Hz topic keeps its rate and real requests are answered.
+TEST_F(ParameterNodeUnderAttackTest, RequestsWithoutAReplyReaderDoNotStarveTheNode)
+{
   auto observer = std::make_shared<rclcdds::Node>("observer", node_options());
   std::atomic<int> received{0};
   auto subscription = observer->create_subscription<std_msgs::msg::String>(
     "/chatter", rclcdds::QoS(10), [&received](const std_msgs::msg::String &) {++received;});
+  rclcdds::executors::SingleThreadedExecutor executor(executor_options());
+  executor.add_node(observer);
+  // The topic arrives before the attack, so a low count below is the attack's doing.
+  const bool chatter_arrives = wait_until(
+    [&executor, &received] {
+      executor.spin_some(std::chrono::milliseconds(50));
+      return received.load() > 0;
+    }, 10s);
+  ASSERT_TRUE(chatter_arrives) << victim_->output();
+
   rcl_interfaces::srv::GetParameters::Request request;
   request.names = {"gain"};
   ChildProcess stall(hostile(
-      "rq/" + name + "/get_parametersRequest", "rcl_interfaces::srv::dds_::GetParameters_Request_",
+      "rq/" + name_ + "/get_parametersRequest", "rcl_interfaces::srv::dds_::GetParameters_Request_",
       wire_of(request, &kRequest), {"--user-data", "clientid=de.ad.be.ef.0.0.0.0.0.0.0.0.0.0.0.1;",
         "--count", "400", "--rate", "100", "--match-timeout", "10"}));
   ASSERT_TRUE(stall.wait_for_line("matched", 15s)) << stall.output();
-  rclcdds::executors::SingleThreadedExecutor executor(executor_options());
-  executor.add_node(observer);
   const auto start = std::chrono::steady_clock::now();
   const int before = received.load();
   int answered = 0;
   for (int i = 0; i < 3; ++i) {
-    auto reply = get(caller, name, "gain", 2s);
+    auto reply = get(caller_, name_, "gain", 2s);
     answered += reply != nullptr && reply->values.size() == 1 ? 1 : 0;
     executor.spin_some(std::chrono::milliseconds(100));
   }
@@ -151,9 +212,12 @@
   EXPECT_GE(received.load() - before, static_cast<int>(seconds * 10 / 2))
     << "chatter messages in " << seconds << " s";
   EXPECT_EQ(stall.wait(20s), 0) << stall.output();
-
-  // Faults: echo without a type trusted the first writer seen; an uninstalled type ended the
-  // tool on a missing library.
+}
+
+// Faults: echo without a type trusted the first writer seen; an uninstalled type ended the
+// tool on a missing library.
+TEST_F(ParameterNodeUnderAttackTest, EchoRefusesAmbiguousAndUninstalledTypes)
+{
   const auto attacker = wire_of(String().set__data("attacker"));
   ChildProcess impostor(hostile("rt/chatter", "evil::msg::dds_::String_", attacker,
       {"--count", "100", "--rate", "10", "--match-timeout", "0"}));
@@ -176,8 +240,11 @@
     output.find("rclcdds_cli: cannot read '" + ghost + "' as ghost_pkg/msg/Thing: cannot load "
     "libghost_pkg__rosidl_typesupport_introspection_cpp.so"), std::string::npos) << output;
   EXPECT_EQ(count_lines(output, "rclcdds_cli:"), 1u) << output;
-
-  // Fault: node list believed any ros_discovery_info sample.
+}
+
+// Fault: node list believed any ros_discovery_info sample.
+TEST_F(ParameterNodeUnderAttackTest, NodeListBoundsAndChecksAnnouncedNames)
+{
   rmw_dds_common::msg::ParticipantEntitiesInfo info;
   info.gid.data[0] = 0xee;
   info.gid.data[1] = 0x77;
@@ -192,34 +259,23 @@
       "ros_discovery_info", "rmw_dds_common::msg::dds_::ParticipantEntitiesInfo_", wire_of(info),
       {"--transient-local", "--depth", "1", "--match-timeout", "0", "--linger", "15"}));
   ASSERT_TRUE(announcer.wait_for_line("sent 1", 10s)) << announcer.output();
-  std::tie(code, output) = cli({"node", "list", "--settle", "2"});
+  const auto [code, output] = cli({"node", "list", "--settle", "2"});
   EXPECT_EQ(code, 0) << output.substr(0, 2000);
-  EXPECT_NE(output.find("/" + name + "\n"), std::string::npos) << output.substr(0, 2000);
+  EXPECT_NE(output.find("/" + name_ + "\n"), std::string::npos) << output.substr(0, 2000);
   EXPECT_EQ(count_lines(output, "/fake/n"), 1024u);
   EXPECT_EQ(output.find("\n/injected"), std::string::npos) << output.substr(0, 2000);
   EXPECT_EQ(output.find("evil\n"), std::string::npos) << output.substr(0, 2000);
   EXPECT_NE(output.find("announces 3000 nodes: only the first 1024 are listed"), std::string::npos);
   EXPECT_NE(output.find("announces 1 invalid or over-long node name"), std::string::npos);
-
-  peer.signal(SIGINT);
-  EXPECT_EQ(peer.wait(10s), 0) << peer.output();
-}
-
-// Faults: every malformed sample printed one warning line; hz counted samples that failed to
-// decode and kept printing the last rate after its publisher was gone.
-TEST_F(HostilePeersTest, AGarbageFloodCostsAListenerAFewWarningsAndHzCountsGoodSamplesOnly)
+}
+
+// Fault: every malformed sample printed one warning line.
+TEST_F(HostilePeersTest, AGarbageFloodCostsAListenerAFewWarnings)
 {
   const std::string topic = "/flood_" + std::to_string(::getpid());
   ChildProcess listener({NODE_PEER, "listen", unique_name("flood_victim"), topic});
   ASSERT_TRUE(listener.wait_for_line("ready", 10s)) << listener.output();
-  ChildProcess hz({RCLCDDS_CLI, "topic", "hz", topic, "std_msgs/msg/String", "--duration", "6"});
-  ChildProcess publisher(hostile("rt" + topic, kStringType, wire_of(String().set__data("tick")),
-      {"--count", "25", "--rate", "10", "--match-timeout", "10"}));
-  // Strings whose length runs past the payload, 1000 a second.
-  ChildProcess flood(hostile("rt" + topic, kStringType,
-      {0x00, 0x01, 0x00, 0x00, 0xff, 0xff, 0xff, 0x7f, 'a', 'b', 'c'},
-      {"--count", "2000", "--rate", "1000", "--depth", "5000", "--match-timeout", "10"}));
-  EXPECT_EQ(publisher.wait(20s), 0) << publisher.output();
+  ChildProcess flood(garbage_flood(topic));
   EXPECT_EQ(flood.wait(20s), 0) << flood.output();
   ChildProcess sender(hostile("rt" + topic, kStringType,
       wire_of(String().set__data("still listening")), {"--count", "1", "--match-timeout", "10"}));
@@ -230,6 +286,19 @@
   const size_t warnings = count_lines(listener.output(), "dropped a malformed");
   EXPECT_GE(warnings, 1u);
   EXPECT_LE(warnings, 3u) << listener.output();
+}
+
+// Faults: hz counted samples that failed to decode and kept printing the last rate after its
+// publisher was gone.
+TEST_F(HostilePeersTest, HzCountsGoodSamplesOnlyAndReportsWhenTheyStop)
+{
+  const std::string topic = "/hz_flood_" + std::to_string(::getpid());
+  ChildProcess hz({RCLCDDS_CLI, "topic", "hz", topic, "std_msgs/msg/String", "--duration", "6"});
+  ChildProcess publisher(hostile("rt" + topic, kStringType, wire_of(String().set__data("tick")),
+      {"--count", "25", "--rate", "10", "--match-timeout", "10"}));
+  ChildProcess garbage(garbage_flood(topic));
+  EXPECT_EQ(publisher.wait(20s), 0) << publisher.output();
+  EXPECT_EQ(garbage.wait(20s), 0) << garbage.output();
 
   EXPECT_EQ(hz.wait(20s), 0) << hz.output();
   const std::string output = hz.output();
@@ -272,10 +341,7 @@
   EXPECT_NE(peer.output().find("every DDS participant index on 127.0.0.1 is taken"),
     std::string::npos) << peer.output();
   // It is still on the graph: this process (which holds an index) reaches its services.
-  auto limit = get(std::make_shared<rclcdds::Node>("late_caller", node_options()), name, "limit");
-  ASSERT_NE(limit, nullptr) << peer.output();
-  ASSERT_EQ(limit->values.size(), 1u);
-  EXPECT_EQ(limit->values[0].integer_value, 10);
+  expect_serving(std::make_shared<rclcdds::Node>("late_caller", node_options()), name, peer);
   peer.signal(SIGINT);
   EXPECT_EQ(peer.wait(10s), 0) << peer.output();
 }
